The phrase stress tests only use positions well away from the documented limits: a plain stress past 100 or a ё value past 255 is dropped. A comparison off by one would go unnoticed, and a plain stress kept at 101 would read as ё on the first letter. Please cover both limits, with a phrase landing exactly on each and another one position beyond it.

i_mid2tan1 turns each word's stress into a position in the assembled phrase text, by adding the offset of the word. The contract in headword_text.h says that a value that would pass 255 is dropped, and so is a plain value that would pass 100, because values above 100 mean ё at value minus 100. The important values are therefore 100 and 101 for a plain stress, and 255 and 256 for a ё value.

In the present source text, phrase 204 is the one with a long word in front. Its first word has 100 letters, so мыла starts at offset 101 and its stress 2 becomes 103, which is dropped. елка starts at offset 106 and its value 101 becomes 207, which is kept. Both results are clear of the limits. If the code dropped a plain 100, or kept 101, phrase 204 would give the same result. Nothing in phrase 204 reaches the 255 limit at all, since 207 is the largest value it produces.

I add four phrases whose last word starts at a chosen offset. Phrase 205 puts 97 letters and a space before мыла, so 2 + 98 gives 100 and s_rik must be 100. Phrase 206 has one letter more, so the sum is 101 and s_rik must be 0. For ё, phrase 207 puts 100 letters, a space, 52 letters and a space before елка, so 101 + 154 gives 255, which must stay. Phrase 208 has one more letter in its second word, reaches 256 and must give 0. The filler words carry no stress of their own, so the first stress that survives can only come from the last word, and s_rik2 is 0 in all four phrases.

I could reach these offsets by stringing together many of the short words already in the source, but then the reader would have to add up a long row of lengths. A small helper that builds a word of a given length keeps the arithmetic visible in the source text. For the ё pair I could also use a single filler of 153 or 154 letters. I prefer two words, because then no text is longer than the 100 letters that kLong already has, and the test depends on the stress limit rather than on how very long single texts are handled.

An expected 0 alone is weak, because an id that the files do not hold also clears the fields. Each case therefore checks the length of the returned text as well: the offset plus the 4 letters of the last word. I compare the length and not the spelling, since the contract does not say whether a dropped ё value still shows ё in the text. The limit pairs run in one loop on the same MainState, so each dropped case follows a kept one and would also reveal a stale s_rik. The comment above the source text counts the texts and phrases, so it has to change with them.

@@ -31,10 +31,16 @@
 // Nothing inside it can carry a stress, so any word behind it has its positions pushed past 100.
 const QString kLong = QString(99, QChar(0x0431)) + QStringLiteral("а");  // 100 letters, one vowel
 
-// Texts 120 to 125 feed one headword (100) and five phrases; in phrase 202 the word ids 5 and 9
+// A word of n letters with one vowel, to start the word behind it at a chosen offset.
+QString f_filler(int n) { return QString(n - 1, QChar(0x0431)) + QStringLiteral("а"); }
+
+// Texts 120 to 129 feed one headword (100) and nine phrases; in phrase 202 the word ids 5 and 9
 // are not texts and come out as "," and "-", and word 3 of phrase 204 carries the value 101.
+// Phrases 205 to 208 bring their one stress to 100, 101, 255 and 256.
 QString f_source() {
   return QStringLiteral("[texts d8]\n120 мама\n121 мыла\n122 раму\n123 елка\n124 ивана\n125 ") + kLong +
+         QStringLiteral("\n126 ") + f_filler(97) + QStringLiteral("\n127 ") + f_filler(98) +
+         QStringLiteral("\n128 ") + f_filler(52) + QStringLiteral("\n129 ") + f_filler(53) +
          QStringLiteral(
              "\n[headwords]\n"
              "# I_MID I_GEN C_HIN S_PT S_PT_H S_RIK S_RIK2 I_HYJ C_LIVE KEIMEI I_IMPF I_PF I_GEN I_ABBREV "
@@ -42,12 +48,17 @@
              "100 120 1 0 0 2 0 1 0 0 0 0 0 0 7\n"
              "[phrases]\n"
              "200 145 0 0 0 9\n201 145 1\n202 145 0\n203 145 0\n204 145 0\n"
+             "205 145 0\n206 145 0\n207 145 0\n208 145 0\n"
              "[phrase words]\n"
              "200 1 120 100 0 0 2\n200 2 121 0 0 0 2\n"
              "201 1 120\n201 2 121\n"
              "202 1 120\n202 2 5\n202 3 121\n202 4 9\n202 5 122\n"
              "203 1 124\n203 2 121 0 0 0 2\n"
-             "204 1 125\n204 2 121 0 0 0 2\n204 3 123 0 0 0 101\n");
+             "204 1 125\n204 2 121 0 0 0 2\n204 3 123 0 0 0 101\n"
+             "205 1 126\n205 2 121 0 0 0 2\n"
+             "206 1 127\n206 2 121 0 0 0 2\n"
+             "207 1 125\n207 2 128\n207 3 123 0 0 0 101\n"
+             "208 1 125\n208 2 129\n208 3 123 0 0 0 101\n");
 }
 
 class HeadwordText : public ::testing::Test {
@@ -158,6 +169,19 @@
   EXPECT_EQ(m.headword.s_rik2, 0);
 }
 
+// A plain stress may reach 100 and a ё value 255; one position further it is dropped.
+TEST_F(HeadwordText, PhraseStressLimits) {
+  // The phrase, the offset of its last word and the s_rik expected: 2 + offset for мыла (205, 206),
+  // 101 + offset for елка (207, 208).
+  for (auto [id, offset, s_rik] : {std::tuple{205, 98, 100}, std::tuple{206, 99, 0},
+                                   std::tuple{207, 154, 255}, std::tuple{208, 155, 0}}) {
+    // The length shows that the phrase was read: a missing id would give s_rik 0 as well.
+    EXPECT_EQ(i_mid2tan1(m, id, 8).size(), offset + 4) << id;
+    EXPECT_EQ(m.headword.s_rik, s_rik) << id;
+    EXPECT_EQ(m.headword.s_rik2, 0) << id;
+  }
+}
+
 TEST_F(HeadwordText, UserPhraseFieldsBehindIdAndPartOfSpeech) {
   const int id = kUserPhraseBase + 1;
   s_user_phrase(id);
